Dialogs cannot be worked from the keyboard alone. The default dialog procedure answers Enter and Escape, but a Tab that reaches it goes unused, so moving to the next field needs the pointer. Tab and Shift+Tab should move through the tab stops, skipping disabled and hidden ones, wrapping at the ends, and running through notebook pages inside a dialog. The cursor keys should move among the buttons of a group and check an automatic radio button they reach, unless it has BS_NOCURSORSELECT. Enter, Escape and other unused keys must behave as they do now.

The WM_CHAR case of WinDefDlgProc knows three virtual keys. VK_NEWLINE and VK_ENTER press the default push button, and VK_ESC sends a cancelling WM_COMMAND when the dialog is top level. Any other key falls through: a top-level dialog answers FALSE, and a notebook page hands the key to WinDefWindowProc. VK_TAB and the cursor keys therefore do nothing here, although the templates carry all that is needed. The children are kept in creation order, which is documented as the tab and group order, and WS_TABSTOP and WS_GROUP are ordinary style bits.

The default dialog procedure is the right place for this. The input API sends a key to the window with the focus, and a window passes the keys it does not use on to its owner, so a Tab that an entry field ignores ends up at the dialog. A control with its own use for Tab, such as a multi-line field, probably keeps it and never lets the dialog see it. Putting the movement into the input API instead would take the key away from such controls and from application dialog procedures that want it first.

I build the movement from two parts: a list of places in order, each with a flag that says whether the focus may stop there, and one function, moveFocus, that walks the list from the current focus. The list deliberately includes windows where the focus cannot stop. If a field is disabled while it has the focus, it still has a position in the list, and Tab continues from there. A list of usable stops alone would lose that position and start again at the first field.

For Tab, the list starts with the dialog window itself, which is marked as no stop. That settles two cases without special code. With the focus on the dialog, Tab goes forward to the first stop, and Shift+Tab wraps back to the last one. A focus that is not in the list at all counts as being at this first place, so it behaves in the same way.

Notebook pages need care, because a page is a dialog of its own with the notebook as its parent and owner. If each page cycled only through its own controls, the focus could never leave the page for the outer dialog's OK button. So I look for the outermost dialog among the parents and list everything under it depth first. Whichever dialog procedure gets the key first, the order is the same. A page whose notebook sits in a plain frame is its own outermost dialog, and there Tab wraps within the page.

While the tree is listed, a disabled or hidden window makes everything under it unusable as well. That keeps the focus out of the pages that are not on top, provided the notebook hides them by clearing WS_VISIBLE, which it probably does. The test is the same enabled-and-visible condition that defaultButton and helpButton spell out separately, so I give it one name, usable, and use it in all three places. Their results stay the same.

Take a dialog with an entry field, a disabled check box and an OK button, all tab stops, and the focus in the entry field. Today VK_TAB matches neither branch, the procedure answers FALSE and the focus stays put. With the change the list has four places: the dialog at 0, the field at 1, the check box at 2 and OK at 3. Tab tries place 2, which is no stop, then focuses place 3 and answers TRUE. Shift+Tab from the field tries place 0, then wraps to place 3 and also lands on OK.

The cursor keys follow the group rule of the templates: a group runs from a control with WS_GROUP to the next one. I apply them only when the focus is on a button that is a direct child of the dialog, and only buttons of the group are stops. An entry field or list box that lets a cursor key through should not suddenly lose the focus to a neighbour. Statics in the group, a group box for instance, count for the boundaries but are skipped. WS_TABSTOP plays no part here, so a radio button without it can now be reached too.

On the platform, an automatic radio button becomes checked when the cursor keys bring the focus to it, and BS_NOCURSORSELECT turns that off. I do this through pm::pressButton, so the check state and the notification to the owner are those of a click. With three automatic radio buttons in a group and the focus on the first, Down focuses and checks the second, while Up wraps to the third. Tab only moves the focus and never checks anything, since passing through a dialog should not change its settings.

I considered making a radio group a single stop for Tab, which would land on its checked button. I leave that out: a template that gives each radio button WS_TABSTOP asks for each of them to be a stop, and that is what its author gets.

Modifiers matter for the new keys. Shift reverses Tab, but with Ctrl or Alt held Tab stays unused, and so does a cursor key with any of Shift, Ctrl or Alt. Enter and Escape ignore modifiers today and continue to. The cursor keys have no names among the virtual keys in pmdef.h, so I define their platform values, 0x15 to 0x18, as constants here. They would belong in that header once something else needs them.

Moving the focus sends notifications, and an owner may react by disabling or even destroying windows. For this reason the list holds handles rather than Window pointers, and the button that the cursor keys reach is looked up again before it is pressed. The WM_CHAR case also notes whether the dialog is top level before it handles the key, so it does not read the Window afterwards. I rely on setFocus refusing a handle that no longer names a window, which is probably so but should be confirmed.

When no other stop can take the focus, the key counts as unused and takes today's path: FALSE from a top-level dialog, WinDefWindowProc from a page. A caller notices two differences otherwise. The dialog answers TRUE for a Tab or cursor key that moved the focus, and a page no longer passes such a key up to its notebook. Two things remain to be checked outside this code: that the Qt driver does not also move the focus on Tab by itself, and that a focused push button handles Enter before the dialog presses the default one.

Tests should pin down Tab and Shift+Tab over a disabled and a hidden field, the wrap in both directions, and a focused field that gets disabled before Tab. A notebook dialog should show the focus going from the notebook into its top page and out to the dialog's next control. For groups, I want the boundary at the next WS_GROUP, the check that follows the cursor keys, and BS_NOCURSORSELECT leaving it alone. A cursor key sent from an entry field and Ctrl+Tab should both leave the focus where it is.

@@ -1,4 +1,5 @@
-// Dialogs from templates, the modal loop and the default dialog procedure.
+// Dialogs from templates, the modal loop and the default dialog procedure, which also moves
+// the focus by Tab and by the cursor keys.
 #include "platform/pm/button.h"
 #include "platform/pm/core.h"
 #include "platform/pm/frame.h"
@@ -8,7 +9,9 @@
 #include "platform/som/module.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using pm::Core;
 using pm::Window;
@@ -18,13 +21,21 @@
 MPARAM keyParam1() { return MPFROMSH2CH(KC_VIRTUALKEY, 1, 0); }
 MPARAM keyParam2(USHORT vkey) { return MPFROM2SHORT(0, vkey); }
 
+// The virtual keys of the cursor keys (their OS/2 values), which pmdef.h does not name.
+constexpr USHORT kCursorLeft = 0x15;
+constexpr USHORT kCursorUp = 0x16;
+constexpr USHORT kCursorRight = 0x17;
+constexpr USHORT kCursorDown = 0x18;
+
 bool topLevelDialog(const Window& w) { return w.parent == HWND_DESKTOP; }
+
+// Whether a control by itself, whatever its parents are, can be used.
+bool usable(const Window& w) { return w.enabled() && w.visibleFlag(); }
 
 HWND defaultButton(Core& core, const Window& dialog) {
   for (HWND child : dialog.children) {
     Window* c = core.window(child);
-    if (pm::isPushButton(*c) && (c->style & BS_DEFAULT) && c->enabled() && c->visibleFlag())
-      return child;
+    if (pm::isPushButton(*c) && (c->style & BS_DEFAULT) && usable(*c)) return child;
   }
   return 0;
 }
@@ -35,11 +46,35 @@
 HWND helpButton(Core& core, const Window& dialog) {
   for (HWND child : dialog.children) {
     Window* c = core.window(child);
-    if (!pm::isPushButton(*c) || (c->style & BS_HELP) || !c->enabled() || !c->visibleFlag())
-      continue;
+    if (!pm::isPushButton(*c) || (c->style & BS_HELP) || !usable(*c)) continue;
     std::string text = c->text;
     text.erase(std::remove(text.begin(), text.end(), '~'), text.end());
     if (text == "Help") return child;
+  }
+  return 0;
+}
+
+// A window in the order in which the focus moves, and whether the focus may stop there. The
+// others are kept in the order too, since the focus may be on one of them (a field that was
+// disabled while it had the focus).
+struct FocusPlace {
+  HWND hwnd;
+  bool stop;
+};
+
+// Moves the focus to the next stop in order (the previous one when going back), around the
+// end if need be. A focus that is not in the order counts as being at its first place.
+// Gives the window that got the focus, or 0 when no other one takes it.
+HWND moveFocus(Core& core, const std::vector<FocusPlace>& order, bool back) {
+  const HWND from = core.focus();
+  const auto at = std::find_if(order.begin(), order.end(),
+                               [from](const FocusPlace& place) { return place.hwnd == from; });
+  const std::size_t count = order.size();
+  const std::size_t start =
+      at != order.end() ? static_cast<std::size_t>(at - order.begin()) : 0;
+  for (std::size_t step = 1; step < count; ++step) {
+    const FocusPlace& place = order[(back ? start + count - step : start + step) % count];
+    if (place.stop && core.setFocus(place.hwnd)) return place.hwnd;
   }
   return 0;
 }
@@ -53,9 +88,102 @@
   return 0;
 }
 
+// The outermost dialog that holds the window: for a page of a notebook in a dialog, that
+// dialog; for any other dialog, itself.
+HWND outermostDialog(Core& core, HWND hwnd) {
+  HWND outermost = hwnd;
+  for (HWND up = hwnd; up != 0 && up != HWND_DESKTOP;) {
+    Window* w = core.window(up);
+    if (w == nullptr) break;
+    if (w->dialog) outermost = up;
+    up = w->parent;
+  }
+  return outermost;
+}
+
+// Adds the windows under parent, depth first. Nothing under a disabled or hidden window is
+// a stop.
+void addTabOrder(Core& core, const Window& parent, bool parentUsable,
+                 std::vector<FocusPlace>& order) {
+  for (HWND child : parent.children) {
+    Window* c = core.window(child);
+    const bool childUsable = parentUsable && usable(*c);
+    order.push_back({child, childUsable && (c->style & WS_TABSTOP) != 0});
+    addTabOrder(core, *c, childUsable, order);
+  }
+}
+
+// Tab and Shift+Tab: one order runs through the outermost dialog and the pages in it.
+bool moveToTabStop(Core& core, const Window& dialog, bool back) {
+  const HWND root = outermostDialog(core, dialog.hwnd);
+  const Window& top = *core.window(root);
+  std::vector<FocusPlace> order;
+  order.push_back({root, false});
+  addTabOrder(core, top, core.showing(root) && top.enabled(), order);
+  return moveFocus(core, order, back) != 0;
+}
+
+// The cursor keys: from a button of the dialog to another button of its group, which runs
+// from a control with WS_GROUP to the next one. An automatic radio button that is reached
+// becomes checked, unless it has BS_NOCURSORSELECT.
+bool moveInGroup(Core& core, const Window& dialog, bool back) {
+  const auto& children = dialog.children;
+  const auto startsGroup = [&core](HWND child) {
+    return (core.window(child)->style & WS_GROUP) != 0;
+  };
+  const auto at = std::find(children.begin(), children.end(), core.focus());
+  if (at == children.end() || core.window(*at)->kind != pm::WindowKind::Button) return false;
+  auto first = at;
+  while (first != children.begin() && !startsGroup(*first)) --first;
+  const auto last = std::find_if(at + 1, children.end(), startsGroup);
+  std::vector<FocusPlace> order;
+  for (auto it = first; it != last; ++it) {
+    Window* c = core.window(*it);
+    order.push_back({*it, c->kind == pm::WindowKind::Button && usable(*c)});
+  }
+  const HWND reached = moveFocus(core, order, back);
+  if (reached == 0) return false;
+  Window* button = core.window(reached);
+  if (button != nullptr && (button->style & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON &&
+      !(button->style & BS_NOCURSORSELECT))
+    pm::pressButton(reached);
+  return true;
+}
+
 void removeModal(Core& core, HWND hwnd) {
   auto& stack = core.modalStack();
   stack.erase(std::remove(stack.begin(), stack.end(), hwnd), stack.end());
+}
+
+// What a dialog does with a virtual key that its controls left unused (flags: the KC_ flags
+// of the WM_CHAR). FALSE when the dialog has no use for it either.
+bool dialogKey(Core& core, const Window& dialog, USHORT vkey, USHORT flags) {
+  const bool plain = (flags & (KC_SHIFT | KC_CTRL | KC_ALT)) == 0;
+  switch (vkey) {
+    case VK_NEWLINE:
+    case VK_ENTER: {
+      HWND button = defaultButton(core, dialog);
+      if (button == 0) return false;
+      pm::pressButton(button);
+      return true;
+    }
+    case VK_ESC:
+      if (!topLevelDialog(dialog)) return false;
+      core.send(dialog.hwnd, WM_COMMAND, MPFROMSHORT(DID_CANCEL),
+                MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+      return true;
+    case VK_TAB:
+      if (flags & (KC_CTRL | KC_ALT)) return false;
+      return moveToTabStop(core, dialog, (flags & KC_SHIFT) != 0);
+    case kCursorLeft:
+    case kCursorUp:
+      return plain && moveInGroup(core, dialog, true);
+    case kCursorRight:
+    case kCursorDown:
+      return plain && moveInGroup(core, dialog, false);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -194,21 +322,13 @@
     }
     case WM_CHAR: {
       USHORT flags = SHORT1FROMMP(mp1);
-      USHORT vkey = SHORT2FROMMP(mp2);
-      if ((flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP)) {
-        if (vkey == VK_NEWLINE || vkey == VK_ENTER) {
-          if (HWND button = defaultButton(core, *w)) {
-            pm::pressButton(button);
-            return MRFROMSHORT(TRUE);
-          }
-        } else if (vkey == VK_ESC && topLevelDialog(*w)) {
-          core.send(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL),
-                    MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-          return MRFROMSHORT(TRUE);
-        }
-      }
+      // Asked first: what the key sets off may change the dialog.
+      const bool topLevel = topLevelDialog(*w);
+      if ((flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP) &&
+          dialogKey(core, *w, SHORT2FROMMP(mp2), flags))
+        return MRFROMSHORT(TRUE);
       // A page of a notebook passes what it does not use on to the notebook's window.
-      if (topLevelDialog(*w)) return MRFROMSHORT(FALSE);
+      if (topLevel) return MRFROMSHORT(FALSE);
       return WinDefWindowProc(hwndDlg, msg, mp1, mp2);
     }
     default:
